When root runs `status` in a home that belongs to another user, the tests check what it prints, but not that it leaves that home alone. A `status` that created a directory, rewrote a file or changed an owner there would still pass. The tests should require that `status`, run as the home's owner, leaves the home's entries and owners as they were, prints only the identity line on standard error and shows nothing of root's. This should hold for ordinary homes, dangling links, links to root's files or folders, unusable directories, and homes where the wizard has just run.

`status` is meant to be a question, so the most basic thing to expect from it is that the home is the same afterwards. When root asks it in another user's home, that matters more, because anything it wrote there could end up with the wrong owner. The present tests do not state this expectation for such runs. They look at the exit code and the text, and they never compare the tree before and after.

`StatusLooksAsTheUser` is the clearest case. It puts a link to a file only root can read at `config.toml`, hands the home to the user and runs `status`. It then checks for exit code 1, the line from `switchLine(kNoEntry)` as the whole of standard error, "permission denied" in the output and no "SECRET" in it. All of that is about what is printed, and none of it looks at the home again.

`ACodexDirTheUserCannotUseIsBrokenAndStopsTheWizardBeforeTheKey` also runs `status`, and checks even less. It requires exit code 1, "State: broken" and the expected problem line in `st.out`, but it does not look at `st.err`. A second line on standard error would pass, and so would a missing identity line.

Both tests build the same `RunOptions` by hand: `args` set to `status`, and an environment from `toolEnv` with `/nonexistent` as the path. `SudoHome` already has a `run` method for the wizard but nothing for `status`. That probably explains why the other tests that use the class, which already have interesting homes laid out, never ask for it. Giving the class that ability removes the repeated setup and makes the extra coverage cheap.

I want the new method to do the run and the checks together, rather than return a bare result. If it only ran the tool, each caller would have to take a snapshot first, remember the owners and compare both afterwards, and the next caller would probably leave one of those out. I call it `statusOnlyLooks`, so that a call reads as a claim about the home. It returns the `RunResult`, so a test can still check the exit code and the wording that belong to its own case.

The method needs two comparisons. `snapshotTree` gives every entry below the home, with the content of regular files, so it catches something made, removed or rewritten. Its description says nothing about ownership, so I also compare the result of `notOwnedBy` for the user before and after. That second check must be a comparison, not a demand for an empty list: `ARootOwnedCodexDirInTheUsersHomeFailsAndStaysAsItWas` deliberately has root-owned entries in the home, and the right outcome there is that they stay exactly as they are.

The printed side has a fixed part as well. Standard error must equal `switchLine(user_)`, which is what `StatusLooksAsTheUser` already demands, and the output must not contain "SECRET", the word the tests use to recognise root's file. Both checks therefore move out of that test and into the method without getting weaker. The test keeps its exit code and its "permission denied" check, because those depend on the link it sets up.

Take a concrete example: a user's home with no `.codex` in it, and a `status` that creates an empty `.codex` while looking around. The present tests for `status` as the user both start with the directory in place, so neither meets this situation. Even if one did, exit code and output could be perfectly right. With the new case "fresh home", the snapshot before has no `.codex` entry and the one after has it, so the comparison fails and shows the difference.

A second example is the "read-only" case, where the user's directory has mode 0555. Suppose `status` prints the identity line twice but reports "State: broken" and exits with 1. The present lines accept that, since they read only `st.exitCode` and `st.out`. Under the new lines `r.err` holds the line twice and no longer equals `switchLine(user_)`, so the case fails.

For ordinary homes I add a small table: no directory, an empty directory, `config.toml` alone, `auth.json` alone, and both files. I do not assert an exit code or a state name for these, since what `status` calls a half-configured home is a separate question and this test has no reason to settle it. What it pins down is that the answer, whatever it is, costs the home nothing.

A dangling link deserves its own test, because opening a link with the wrong flags can create its target outside the home, where a snapshot of the home would not show it. So for both `config.toml` and `auth.json` I point the link at a missing path next to the home, run `status`, and check separately that the path still does not exist. The folder it would appear in is probably closed to the user anyway, so this mostly guards against root's identity being used.

The existing wizard tests provide the remaining homes. In `EverythingARunLeavesBelongsToTheUser` I call the method after the ownership check, so it sees the homes left by both successful and failed runs, for each user in the loop. The checks on `auth.json` come after it, so they also confirm the file after `status` has been there. The recorded `pgrep` user is not disturbed, because the method passes `/nonexistent` as the path instead of the folder with the fake script.

In `ALinkToARootOnlyFileLeaksNothing` the call extends the "SECRET" check on the output to a linked `auth.json`, where the current `status` test covers only `config.toml`. In `LinksOutOfTheHomeMakeNothingThere` it goes before the check that `rootDir` is empty, so that check now answers for both the wizard and `status`. I place it before the final check in the root-owned case for the same reason: the last assertion on owners then speaks for everything that ran.

One practical point is the directory with mode 0000, which the snapshot has to walk. The test process is root there, so reading it should work, and the mode is put back to 0755 only at the end of the case. I also give the `status` run a limit of 30 seconds and check `timedOut`, so a hang is reported as a hang instead of stalling the suite. A `SCOPED_TRACE` inside the method separates its failures from those of the wizard run before it.

@@ -97,6 +97,28 @@
         return runTool(o);
     }
 
+    // Runs `status` and checks that it only looks, as the user: standard error
+    // says whom root became and nothing more, nothing of root's is shown, and
+    // the home keeps its entries and their owners. Gives the run, so that a
+    // test can check what its own home should make `status` say.
+    RunResult statusOnlyLooks() const {
+        SCOPED_TRACE("status");
+        const auto before = snapshotTree(home());
+        const auto othersBefore = notOwnedBy(home(), user_);
+
+        RunOptions o;
+        o.args = {"status"};
+        o.env = toolEnv(home(), "/nonexistent");
+        o.timeLimit = 30s;
+        const RunResult r = runTool(o);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.err, switchLine(user_));
+        EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << r.out;
+        EXPECT_EQ(snapshotTree(home()), before);
+        EXPECT_EQ(notOwnedBy(home(), user_), othersBefore);
+        return r;
+    }
+
     // The id that the process check ran as, "" when it did not run.
     std::string pgrepUser() const { return readIfPresent(pgrepDir_ + "/pgrep.uid").value_or(""); }
 
@@ -161,6 +183,8 @@
             EXPECT_EQ(r.err.rfind(switchLine(user), 0), 0u) << r.err;
             EXPECT_EQ(r.err.find(switchLine(user), 1), std::string::npos) << r.err;
             EXPECT_EQ(notOwnedBy(h.home(), user), std::vector<std::string>{});
+            // Whatever the run left, a look at it changes nothing.
+            h.statusOnlyLooks();
 #ifndef __APPLE__
             // Apple's build starts the system's own pgrep, not one along PATH.
             EXPECT_EQ(h.pgrepUser(), std::to_string(user.uid) + "\n");
@@ -188,6 +212,8 @@
         h.handToUser();
 
         const RunResult r = h.run();
+        // Status follows the link no further than the user could.
+        h.statusOnlyLooks();
         // The user cannot read it, so neither can the run: the backup fails
         // and leaves nothing, and root's file is as it was.
         EXPECT_EQ(r.exitCode, 1);
@@ -223,6 +249,8 @@
         const RunResult r = h.run();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.rfind(switchLine(kNoEntry) + kBackupFailed, 0), 0u) << r.err;
+        h.statusOnlyLooks();
+        // Neither the wizard nor status made anything behind the link.
         EXPECT_EQ(listDir(rootDir), std::vector<std::string>{});
         EXPECT_EQ(snapshotTree(h.home()), before);
     }
@@ -241,6 +269,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind(switchLine(kNoEntry) + kBackupFailed, 0), 0u) << r.err;
     EXPECT_EQ(snapshotTree(h.home()), before);
+    // Status does not take the folder over for the user either.
+    h.statusOnlyLooks();
     EXPECT_EQ(notOwnedBy(h.codex(), User{0, 0}), std::vector<std::string>{});
 }
 
@@ -252,15 +282,50 @@
     std::filesystem::create_symlink(secret, h.codex() + "/config.toml");
     h.handToUser();
 
-    RunOptions o;
-    o.args = {"status"};
-    o.env = toolEnv(h.home(), "/nonexistent");
-    const RunResult r = runTool(o);
+    const RunResult r = h.statusOnlyLooks();
     // Root could read the file; the user cannot, and status says so.
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, switchLine(kNoEntry));
     EXPECT_NE(r.out.find("permission denied"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << r.out;
+}
+
+TEST_F(SudoRun, StatusLeavesTheUsersHomeAsItWas) {
+    const struct {
+        const char* name;
+        bool codexDir;  // ~/.codex exists
+        bool config;    // config.toml of the user's
+        bool auth;      // auth.json of the user's
+    } cases[] = {
+        {"fresh home", false, false, false},
+        {"empty codex dir", true, false, false},
+        {"config.toml only", true, true, false},
+        {"auth.json only", true, false, true},
+        {"both files", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SudoHome h(kNoEntry);
+        if (c.codexDir) makeDirs(h.codex());
+        if (c.config) writeFile(h.codex() + "/config.toml", kUserConfig, 0644);
+        if (c.auth) writeFile(h.codex() + "/auth.json", kUserAuth, 0644);
+        h.handToUser();
+
+        h.statusOnlyLooks();
+    }
+}
+
+TEST_F(SudoRun, StatusMakesNothingWhereADanglingLinkLeads) {
+    for (const char* name : {"config.toml", "auth.json"}) {
+        SCOPED_TRACE(name);
+        SudoHome h(kNoEntry);
+        const std::string missing = h.outside("not-there");
+        makeDirs(h.codex());
+        std::filesystem::create_symlink(missing, h.codex() + "/" + name);
+        h.handToUser();
+
+        h.statusOnlyLooks();
+        // Outside the home, so the look at the home's entries would miss it.
+        EXPECT_FALSE(pathExists(missing));
+    }
 }
 
 TEST_F(SudoRun, AHomeThatCannotBeExaminedStopsBeforeAnything) {
@@ -317,10 +382,7 @@
         EXPECT_EQ(r.out, "") << "no question is asked";
         EXPECT_EQ(r.err, switchLine(kNoEntry) + fill(c.error));
 
-        RunOptions o;
-        o.args = {"status"};
-        o.env = toolEnv(h.home(), "/nonexistent");
-        const RunResult st = runTool(o);
+        const RunResult st = h.statusOnlyLooks();
         EXPECT_EQ(st.exitCode, 1);
         EXPECT_NE(st.out.find("State: broken\n"), std::string::npos) << st.out;
         EXPECT_NE(st.out.find(fill(c.statusProblem)), std::string::npos) << st.out;
